The 455 kHz demo page test can judge the wrong screen. Its wait ends as soon as the carousel is gone and the pane holds enough dark pixels, so a pane that is still dark while it is being drawn is taken, and the water check then fails on it. If the wait runs out with the carousel still open, nothing in the final checks says so, and the test can pass on a page that was never opened. The wait should hold out for the picture the checks require, and an open carousel should fail the test with a clear message.

The test waits up to 150000 ms for a screen, saves it and then judges it. The wait and the judgement do not ask for the same things. The wait's lambda asks that CarouselShown is false and that ImagingReturns is above kEnoughReturns. The final checks ask for the returns again and for white pixels above area / 3, but they do not ask about the carousel. Each side therefore has a condition that the other lacks, and each gap gives a different wrong result.

The first gap makes the test fail when it should keep waiting. ScreenWhen returns the first grab that its predicate accepts. The returns are grey pixels, in a palette that runs from white to black, so a pane that is momentarily all black has far more than 1200 of them. I infer that such a frame can occur while the unit switches pages; nothing in the wait rules it out. Once that frame is taken, the white check fails on it, although a grab a moment later might show the proper picture with most of the 150 seconds still unused.

The second gap lets the test pass when it should fail. When the time runs out, ScreenWhen returns its last grab, whatever it shows. If that grab has more than 1200 returns and the wait still refused it, the only condition left that can have refused it is the carousel. So in exactly the case where the wait gives up on a pane with enough returns, the carousel is still on the screen, and the final checks can accept the pane showing behind or above its band.

Take numbers for the pane. It spans 300 to 730 by 40 to 440 with the edges included, so it is 431 by 401 pixels, or 172831, and a third of that is 57610. An all-black pane without the carousel gives 172831 returns and 0 white pixels. The present wait accepts it and the white check then fails with 0 against 57610. Under the new predicate the same grab is refused, and the wait goes on to the next one. Now take a last grab with 3000 returns, 100000 white pixels and the carousel band in view. At present both pane checks pass; with the carousel checked as well, the test fails and says that the carousel is still open.

I put the three conditions into one predicate, PictureShown, and give it to the wait. The final checks stay separate instead of becoming a single EXPECT_TRUE on that predicate, because a failure should tell which condition is missing and print the count. Both sides use the same constants and the same WaterPixels helper, so the limits cannot drift apart. Sleeping longer before the grab would only make the dark frame less likely, and a longer deadline would do nothing for it, since the wait ends too early there, not too late.

The order inside PictureShown matters. WhitePixels reads the pane without checking the size of the grab, whereas ImagingReturns answers 0 for a grab of the wrong size. With the returns tested first, the water count is reached only for a whole grab. In the final checks, the assertion that page is not empty already stands before the counts, and it stays there.

The change does not make a sound run stricter. A grab that passes the present wait and both present pane checks also satisfies PictureShown, so it is taken at the same moment as before. Only two outcomes differ: a dark frame no longer ends the wait, and a timeout with the carousel open no longer passes. The limits keep their values, 1200 returns and a third of the pane.

The loop that presses ENTER again stays as it is, because it acts only while it sees the carousel, and a blind ENTER on an open page could probably start something else. The comment at the wait has to change, since it speaks only of returns. The explanation of the 1200 moves to the constant, and the water check gains the hint to the saved image that the returns check already has.

@@ -17,7 +17,11 @@
 // The pane right of the data boxes and left of the depth scale, above the
 // frequency caption.
 constexpr int kPaneLeft = 300, kPaneTop = 40, kPaneRight = 730, kPaneBottom = 440;
+constexpr int32_t kPaneArea = (kPaneRight - kPaneLeft + 1) * (kPaneBottom - kPaneTop + 1);
+// A finished picture has over a thousand returns, the bottom line and its
+// layers over a stretch of the log, and water over a third of the pane.
 constexpr int32_t kEnoughReturns = 1200;
+constexpr int32_t kEnoughWater = kPaneArea / 3;
 
 // Returns of the down-looking picture: its palette is grey, from white (no
 // return) to black; the conventional palettes are blue and green.
@@ -37,6 +41,20 @@
   return tEmulatorSession::PixelsNear(screen, 0, 465, 799, 475, 24, 57, 140) > 4000;
 }
 
+// The pane's white pixels: water, where the log has no return. The screen
+// must be a whole grab.
+int32_t WaterPixels(const std::vector<uint8_t>& screen) {
+  return tEmulatorSession::WhitePixels(screen, kPaneLeft, kPaneTop, kPaneRight, kPaneBottom);
+}
+
+// All the test asks of the page: the carousel gone, and both returns and
+// water in the pane (a pane still dark from being drawn has no water). A
+// failed grab has no returns, so its water is never counted.
+bool PictureShown(const std::vector<uint8_t>& screen) {
+  return !CarouselShown(screen) && ImagingReturns(screen) > kEnoughReturns &&
+         WaterPixels(screen) > kEnoughWater;
+}
+
 TEST(DemoSonarPageScreenshotTest, The455kHzPageShowsTheDemoLogsDownLookingPicture) {
   if (const std::string why = tEmulatorSession::Unavailable(); !why.empty()) GTEST_SKIP() << why;
   tEmulatorSession emulator("Quillonex7");
@@ -49,19 +67,19 @@
                                [](const std::vector<uint8_t>& s) { return !CarouselShown(s); }, 10000));
        ++i)
     emulator.Keys({"Return"}, 600);
-  // Over a thousand returns: the bottom line and its layers over a stretch
-  // of the log (a sanitizer build on a loaded machine replays slowly).
-  const std::vector<uint8_t> page = emulator.ScreenWhen(
-      [](const std::vector<uint8_t>& s) { return !CarouselShown(s) && ImagingReturns(s) > kEnoughReturns; },
-      150000);
+  // Waits for all that is checked below, so that a half-drawn pane is not
+  // taken for the page (a sanitizer build on a loaded machine replays
+  // slowly).
+  const std::vector<uint8_t> page = emulator.ScreenWhen(PictureShown, 150000);
   tEmulatorSession::Save(page, "demo-sonar-455-page.png");
   const std::string output = emulator.Output();
   EXPECT_TRUE(emulator.Stop()) << output;
   ASSERT_FALSE(page.empty()) << "the grab failed";
+  // A wait that ran out may leave the carousel over a pane with returns.
+  EXPECT_FALSE(CarouselShown(page)) << "the carousel is still open, see demo-sonar-455-page.png";
   EXPECT_GT(ImagingReturns(page), kEnoughReturns) << "see demo-sonar-455-page.png";
-  // Still mostly water: the picture is the log's, not a filled pane.
-  const int32_t area = (kPaneRight - kPaneLeft + 1) * (kPaneBottom - kPaneTop + 1);
-  EXPECT_GT(tEmulatorSession::WhitePixels(page, kPaneLeft, kPaneTop, kPaneRight, kPaneBottom), area / 3);
+  // Water as well: the picture is the log's, not a filled pane.
+  EXPECT_GT(WaterPixels(page), kEnoughWater) << "see demo-sonar-455-page.png";
 }
 
 }  // namespace
